The command-line tests leave several option rules loosely checked. Bad categories are tried only as 36 and x, so a reader that stops at the first non-digit would go unnoticed. A repeated --preset is tried in one order only, and the unknown-option check stops before the hint about putting file names after "--". Please check that numbers are whole decimals within inclusive bounds, that the last of two values counts in either order, that a missing category value is named, and that probe treats words after "--" as files. Keep the existing checks.

The usage-error test feeds a list of command lines to the binary and expects exit status 2 from each. Two of them concern the value of --category: 36, which is out of range, and x, which is not a number at all. Both are easy to refuse. A number reader that takes the leading digits and ignores the rest would still refuse x, because there is no digit to take, and would still refuse 36, because of the range.

The value 2x shows the gap. With the present list, a regression that reads 2x as category 2 makes the program print a category and exit 0, and no case in this list notices. With 2x in the list, the same regression returns 0 where 2 is expected, and the failure message names the command line. I add 1.5 for the same reason, since its leading digit is also a usable category. I also add a twenty-digit value, because a conversion that overflows could wrap around or raise something other than a usage error.

Exit statuses alone do not pin down the bounds. The program declares ParseInt as reading a whole decimal number from lo to hi, or raising a UsageError that names the option. That contract is precise enough to check directly, and the file already includes cli/cli.h and calls other functions of the program without going through the shell. A direct call is also cheaper than one process per value, and it lets me choose bounds that do not depend on the preset table.

For the direct check I use the bounds 100 and 3599, the range that the --preset message already states. The values 100 and 3599 must come back unchanged, because both ends belong to the range, while 99 and 3600 must be refused. The empty string, x, 150x, 150.5, 0x96 and the twenty-digit number must be refused too. The value 0x96 is worth having because it is 150 in hexadecimal, so a reader that guesses the base would accept it, although the contract says decimal.

I could use EXPECT_THROW for the refused values, but that would check only the exception type. The contract also says that the error names the option, and a user who gives several options needs that name. A small helper, ParseIntError, therefore returns the text of the UsageError, or an empty string when the value is accepted. One search for the option name then covers both halves: an accepted value yields an empty string, in which the name cannot be found. I do not compare the whole wording there, because the contract promises only the name.

The rule that the last of two values counts is only half checked. The table has --preset 150 followed by --preset 9999 and expects the message about the range from 100 to 3599. That shows that 9999 is the value being judged, but a program that simply checked every value for its range before looking up any key would print the same message. Swapping the two values separates these cases. With 9999 first and 150 last, the expected message is the one about the unknown preset key 150, which can appear only if the earlier 9999 is dropped.

The same rule deserves a check where the command succeeds. The test already runs presets with --category=2 and keeps the result in one. Running presets with --category 1 and then --category=2 should print exactly the same text, so I compare the two outputs as whole strings. This also mixes the two ways of giving a value, separated by a blank and joined by an equals sign. The comparison is stricter than another search for a heading, and it needs no new knowledge of the layout.

The missing-value rows cover --preset and --seek, but not --category. A row for presets with a bare --category expects the same form of message with that option's name. The usage-error list would not be the right place for it, because that list checks only the status and could not tell a missing value from a bad one.

The row for --bogus=1 matches only as far as the quoted option. The declaration of RejectUnknownOptions gives the rest of the message, which tells the user to put file names that begin with '-' after '--'. That hint is the way out for somebody with such a file, so I extend the expected text to include it. The shorter text is a prefix of the new one, so the row becomes stricter and loses nothing.

A hint is useful only if the advice works, so probe needs a check of it. I use a name beginning with a dash for a file that does not exist, because then the exit status separates the two readings: an unknown option is a usage error and gives 2, while a missing file gives 1. Without "--", the output must call -missing.mp4 an unknown option. With "--" in front of av.avi and -missing.mp4, the status must be 1, the AVI file must still be described, the missing name must appear, and the words "unknown option" must not.

I considered creating a real file whose name begins with a dash, which would let probe succeed. That requires a temporary directory and a change of working directory for the child process, because an absolute path never begins with a dash. The missing file distinguishes the two cases without any of that, and the AVI file in the same run shows that ordinary names after "--" are still opened.

RunCli stays as it is, since it passes its arguments to the shell and all of these command lines can be written that way. The comment at the top of the file names only JsonString as called directly, so it has to mention ParseInt as well. The comment above the error table explains the order of the two --preset values and needs a sentence about the swapped pair. The checks themselves rest on what the program declares, and the part I would watch most closely in the first run is how the argument parser hands over the words after "--".

@@ -1,9 +1,9 @@
 /*
  * Checks the vexa-cli binary's information commands (presets, probe, help, version) and its option
- * parsing by running it through a shell and searching what it printed, and checks the JsonString
- * escaper by calling it directly. RunCli merges standard error into standard output, so each check
- * searches one string for both kinds of message. Going by these expectations, exit status 0 means
- * success, 1 means a file failed and 2 means a usage error.
+ * parsing by running it through a shell and searching what it printed, and checks the ParseInt
+ * number reader and the JsonString escaper by calling them directly. RunCli merges standard error
+ * into standard output, so each check searches one string for both kinds of message. Going by these
+ * expectations, exit status 0 means success, 1 means a file failed and 2 means a usage error.
  */
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -47,6 +47,18 @@
 
 const std::string kMedia = VEXA_TEST_MEDIA_DIR;
 
+// The text of the usage error ParseInt raises for a value of "--number", or an empty string when
+// it accepts the value.
+std::string ParseIntError(const std::string& text, int lo, int hi)
+{
+    try {
+        vexa::cli::ParseInt(text, "--number", lo, hi);
+    } catch (const vexa::cli::UsageError& e) {
+        return e.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CliInfo, PresetsListsKeysAndTitles)
@@ -92,9 +104,20 @@
 TEST(CliInfo, UsageErrorsExitWithTwo)
 {
     // These are no command, an unknown command, an out-of-range category, a category that is not a
-    // number, probe without a file, an unknown option and a bad log level; each must exit 2.
-    const char* cases[] = {"",      "frobnicate",          "presets --category 36",       "presets --category x",
-                           "probe", "probe --bogus a.mp4", "probe --log-level loud a.mp4"};
+    // number, two that only begin with a valid one, one too large for an int, probe without a file,
+    // an unknown option and a bad log level; each must exit 2.
+    const char* cases[] = {
+        "",
+        "frobnicate",
+        "presets --category 36",
+        "presets --category x",
+        "presets --category 2x",
+        "presets --category 1.5",
+        "presets --category 99999999999999999999",
+        "probe",
+        "probe --bogus a.mp4",
+        "probe --log-level loud a.mp4",
+    };
     for (const char* args : cases) {
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
@@ -102,6 +125,33 @@
     EXPECT_EQ(RunCli("--help").status, 0);
 }
 
+// "--" ends the options: a word after it is a file name even when it begins
+// with '-'. A missing file exits 1 and an unknown option 2, which tells the
+// two readings apart.
+TEST(CliInfo, WordsAfterDoubleDashAreFiles)
+{
+    const Result option = RunCli("probe -missing.mp4 a.mp4");
+    EXPECT_EQ(option.status, 2) << option.out;
+    EXPECT_NE(option.out.find("unknown option '-missing.mp4'"), std::string::npos) << option.out;
+
+    const Result file = RunCli("probe -- '" + kMedia + "/av.avi' -missing.mp4");
+    EXPECT_EQ(file.status, 1) << file.out;
+    EXPECT_NE(file.out.find("Format Name: avi"), std::string::npos) << file.out;
+    EXPECT_NE(file.out.find("-missing.mp4"), std::string::npos) << file.out;
+    EXPECT_EQ(file.out.find("unknown option"), std::string::npos) << file.out;
+}
+
+// Both bounds belong to the range; anything but a whole decimal number within
+// it is an error that names the option.
+TEST(CliOptions, ParseIntTakesWholeNumbersWithinBounds)
+{
+    EXPECT_EQ(vexa::cli::ParseInt("100", "--number", 100, 3599), 100);
+    EXPECT_EQ(vexa::cli::ParseInt("3599", "--number", 100, 3599), 3599);
+    // 0x96 is 150, but not in decimal.
+    for (const char* text : {"99", "3600", "", "x", "150x", "150.5", "0x96", "99999999999999999999"})
+        EXPECT_NE(ParseIntError(text, 100, 3599).find("--number"), std::string::npos) << "'" << text << "'";
+}
+
 // A value may follow its option after "=" too; the last of two counts; a
 // missing value is named; the help is made from the declared options.
 TEST(CliInfo, OptionValuesAndHelp)
@@ -111,8 +161,14 @@
     EXPECT_EQ(one.out.find("1 常用视频"), std::string::npos);
     EXPECT_NE(one.out.find("2 常用音频"), std::string::npos);
 
+    // Category 1 is given first and dropped, so the output is that of category 2 alone.
+    const Result last = RunCli("presets --category 1 --category=2");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(last.out, one.out);
+
     // Messages are matched as substrings. In "--preset 150 --preset 9999" the error is about the
-    // range, not the unknown key 150, which shows that the last value counts.
+    // range, not the unknown key 150, which shows that the last value counts. With the two values
+    // swapped it is about the key, so the earlier 9999 is not checked at all.
     const struct {
         const char* args;
         const char* message;
@@ -121,7 +177,10 @@
         {"convert --preset 150 --preset 9999 a.mp4", "vexa-cli: --preset takes a number from 100 to 3599"},
         {"convert a.mp4 --preset", "vexa-cli: --preset needs a value\nTry 'vexa-cli --help'.\n"},
         {"play --seek", "vexa-cli: --seek needs a value"},
-        {"convert --bogus=1 a.mp4", "vexa-cli: convert: unknown option '--bogus=1'"},
+        {"convert --preset 9999 --preset 150 a.mp4", "vexa-cli: unknown preset key 150"},
+        {"presets --category", "vexa-cli: --category needs a value"},
+        {"convert --bogus=1 a.mp4",
+         "vexa-cli: convert: unknown option '--bogus=1' (put file names that begin with '-' after '--')"},
         {"play a.mp4 b.mp4", "vexa-cli: play takes one file"},
     };
     for (const auto& e : errors) {
